The ConstantForce tests never check that the component's torques turn a body. Torque and relative torque are only read back, so the component could ignore them, swap them or apply them in the wrong frame unnoticed. We want tests showing that a world torque and a body-frame torque each turn the body about the right axis at the right rate, and stop adding spin once cleared. They should also show that body-frame vectors follow a body that has been turned. The kinematic, disabled, bodiless and actorless cases should cover turning as well as pushing.

ConstantForce holds four vectors: a force and a torque in world space, and the same pair in the body's own frame. Two of them have no motion test. The tests that step the simulation give the component forces, and the torques appear only where the stored record is read back. If its fixed update skipped both torques, or passed the relative one to the world call, the tests would still pass.

The cases in which nothing may happen have the same hole. The kinematic, disabled and bodiless objects each receive only SetForce with 100 N upwards, and the checks look at velocity or position. A kinematic body that refused forces but accepted torques would spin in place, and its y position would stay at 0. The actorless test does call AddTorque and AddRelativeTorque, but it then asks only for GetVelocity, which is not where a leaked torque would show.

The fixture's box already suits this work. It is turned a quarter about y, so its own x axis is the world's −z axis, and a vector along x gives different results in the two frames. With a torque of (1, 0, 0), a world torque must show in the x component of the angular velocity and a relative torque in negative z. A torque about y would prove nothing about the frame, because that axis is the same in both.

The expected rate is torque times time divided by inertia. Ten fixed steps of 0.02 s make 0.2 s, so 1 N m gives 0.2 divided by the inertia about the axis in question. I take the inertia from GetInertiaTensor instead of writing a literal, because the collider keeps its default size and a literal would tie the test to that default. For a 1 kg cube with edges of 1 the inertia is 1/6, so the rate is probably 1.2 rad/s here.

The tensor is given along the body's axes, so the component I read matters for clarity even on a cube. The world's x axis is the box's own z axis after the quarter turn, so the world torque uses the z entry. The relative torque turns the box about its own x axis and uses the x entry. Each body spins about one fixed axis, so its torque keeps pointing the same way throughout the run.

Angular drag would blur the result, since a body has a drag setting for rotation that probably defaults to a small value. I set it to 0 in MakeFloatingBox, next to the call that turns gravity off. The speed after the torque is cleared is then simply the speed before it, which makes the second half of the test exact in principle. The linear motion test does not depend on this setting.

The two torques need two boxes. On a single box, the world torque would tilt the axis that the relative torque uses, and the expected values would drift with the angle. MakeFloatingBox places every box at the origin today, so two of them would overlap and any contact could disturb the spin. I give it a position parameter that defaults to the origin, which leaves a call with only a name as it is.

The same parameter helps the test of cases without effect. Its kinematic and disabled boxes both sit at the origin, and a check for zero angular velocity should not depend on how the simulation treats two overlapping boxes. I put them at x = −5 and x = 5. The y check on the kinematic box and the zero-velocity check on the disabled body mean the same there.

For those cases I want all four vectors set at once, so I add a small helper, SetStrongVectors, to the fixture. It keeps the 100 N upward force that the lines use now and adds a relative force and both torques of the same size. Setting the vectors by hand three times would invite one object to miss one. The reason for the strength still holds: five steps of 100 N would take 1 kg to 10 m/s.

The kinematic box then needs checks that those vectors could fail. A relative force along its own x would move it along z, so z must stay near 0. For turning, I look at where its own x axis points in the world, which must remain (0, 0, −1). The x component is the sensitive one, since a small turn about y changes it in proportion to the angle while z barely moves. The bodiless object starts unrotated, so the z component of its x axis plays that role.

There is one more property of the body-frame vectors that a fixed orientation cannot show. The component must apply them in the frame the body has at each step, not in the one it had when it was activated. I test this by running ten steps, setting the body's rotation to the identity and running ten more. A relative force of 5 N gives −1 m/s in z first, and afterwards 1 m/s in x while z stays at −1. A direction frozen at activation would give −2 in z and 0 in x.

The same test can carry a relative torque of 1 N m, with one precaution. After the first ten steps the box spins about the world's z axis, and that spin would keep turning its x axis after the rotation is set. I therefore set the angular velocity to zero at the same moment. From then on the box turns about its own x axis, which is now the world's x axis, so both the force and the torque keep a constant direction.

An alternative is to call AddTorque on a second body and compare the two results. That would repeat the component's own choice of call and would say little about the axis if both went wrong together. Another is to check only that some rotation happens, but this would accept a swapped frame. Computing the rate from the torque, the time and the inertia tests the behaviour itself, on the assumption that the component applies its torques as plain torques, which its description of them as a torque implies.

The tolerances follow those in use: 0.05 for speeds, and 0.0001 for poses that must not change. The disabled body should have an angular velocity of exactly zero, because nothing acts on it, so an equality check fits as it does for its velocity. The actorless body answers zero for both velocities, and asking for the angular one makes its two torque calls count. No check is weakened, and the test that nothing is logged now also covers the stronger vectors.

@@ -47,16 +47,27 @@
 class ConstantForceTest : public DynamicsTest
 {
 protected:
-    // A weightless 1 kg box, turned so that its own x axis is the world's −z axis.
-    GameObject& MakeFloatingBox(const std::string& name)
+    // All four vectors, each strong enough that a few steps of any of them would show.
+    static void SetStrongVectors(ConstantForce& constant)
+    {
+        constant.SetForce(Vector3f(0.0f, 100.0f, 0.0f));
+        constant.SetRelativeForce(Vector3f(100.0f, 0.0f, 0.0f));
+        constant.SetTorque(Vector3f(0.0f, 100.0f, 0.0f));
+        constant.SetRelativeTorque(Vector3f(100.0f, 0.0f, 0.0f));
+    }
+    // A weightless 1 kg box, turned so that its own x axis is the world's −z axis. Boxes that
+    // share a scene need positions that keep them apart.
+    GameObject& MakeFloatingBox(const std::string& name, const Vector3f& position = Vector3f(0.0f, 0.0f, 0.0f))
     {
         // A turn by t about y takes (1, 0, 0) to (cos t, 0, -sin t), which is (0, 0, -1) for a
         // quarter turn.
         GameObject& object =
-            MakeGameObject(name, Vector3f(0.0f, 0.0f, 0.0f), AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), 1.5707964f));
+            MakeGameObject(name, position, AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), 1.5707964f));
         Add<BoxCollider>(object);
         Rigidbody& body = Add<Rigidbody>(object);
         body.SetUseGravity(false);
+        // Without drag a spin is torque times time over inertia, and it lasts.
+        body.SetAngularDrag(0.0f);
         // Still inactive, so a test can add and set up its ConstantForce before activation wakes
         // the object.
         return object;
@@ -121,17 +132,77 @@
     EXPECT_NEAR(2.0f, body.GetVelocity().y, 0.05f);
 }
 
+// Each torque turns a body about the x axis of its own frame. Two boxes, since one torque would
+// tilt the axis of the other on a shared box.
+TEST_F(ConstantForceTest, WorldAndBodyTorquesTurnTheBodyEachFixedStep)
+{
+    GameObject& worldObject = MakeFloatingBox("world torque", Vector3f(-5.0f, 0.0f, 0.0f));
+    ConstantForce& worldConstant = Add<ConstantForce>(worldObject);
+    worldConstant.SetTorque(Vector3f(1.0f, 0.0f, 0.0f));
+    worldObject.Activate();
+    GameObject& relativeObject = MakeFloatingBox("relative torque", Vector3f(5.0f, 0.0f, 0.0f));
+    ConstantForce& relativeConstant = Add<ConstantForce>(relativeObject);
+    relativeConstant.SetRelativeTorque(Vector3f(1.0f, 0.0f, 0.0f));
+    relativeObject.Activate();
+    Rigidbody& worldBody = *worldObject.QueryComponent<Rigidbody>();
+    Rigidbody& relativeBody = *relativeObject.QueryComponent<Rigidbody>();
+
+    FixedStep(10);
+    // 1 N m for 0.2 s. The world's x axis is the box's own z axis, hence that entry of the
+    // inertia.
+    const float worldSpin = 0.2f / worldBody.GetInertiaTensor().z;
+    EXPECT_NEAR(worldSpin, worldBody.GetAngularVelocity().x, 0.05f);
+    EXPECT_NEAR(0.0f, worldBody.GetAngularVelocity().z, 0.05f);
+    // The box's own x axis is the world's -z axis.
+    const float relativeSpin = 0.2f / relativeBody.GetInertiaTensor().x;
+    EXPECT_NEAR(-relativeSpin, relativeBody.GetAngularVelocity().z, 0.05f);
+    EXPECT_NEAR(0.0f, relativeBody.GetAngularVelocity().x, 0.05f);
+
+    worldConstant.SetTorque(Vector3f(0.0f, 0.0f, 0.0f));
+    relativeConstant.SetRelativeTorque(Vector3f(0.0f, 0.0f, 0.0f));
+    FixedStep(10);
+    // Had the old torques lasted, both spins would have doubled.
+    EXPECT_NEAR(worldSpin, worldBody.GetAngularVelocity().x, 0.05f);
+    EXPECT_NEAR(-relativeSpin, relativeBody.GetAngularVelocity().z, 0.05f);
+}
+
+// The body's frame is the one it has at each step, not the one it was activated with.
+TEST_F(ConstantForceTest, BodyVectorsFollowTheBodyWhenItIsTurned)
+{
+    GameObject& object = MakeFloatingBox("turned");
+    ConstantForce& constant = Add<ConstantForce>(object);
+    constant.SetRelativeForce(Vector3f(5.0f, 0.0f, 0.0f));
+    constant.SetRelativeTorque(Vector3f(1.0f, 0.0f, 0.0f));
+    object.Activate();
+    Rigidbody& body = *object.QueryComponent<Rigidbody>();
+    FixedStep(10);
+    const float spin = 0.2f / body.GetInertiaTensor().x;
+    EXPECT_NEAR(-1.0f, body.GetVelocity().z, 0.05f);
+    EXPECT_NEAR(-spin, body.GetAngularVelocity().z, 0.05f);
+
+    // The box's own x axis becomes the world's. The spin gained so far is about z and would turn
+    // that axis away again, so it is stopped.
+    body.SetRotation(Quaternionf::identity());
+    body.SetAngularVelocity(Vector3f(0.0f, 0.0f, 0.0f));
+    FixedStep(10);
+    // The new push goes along x and leaves the speed along z as it was.
+    EXPECT_NEAR(1.0f, body.GetVelocity().x, 0.05f);
+    EXPECT_NEAR(-1.0f, body.GetVelocity().z, 0.05f);
+    EXPECT_NEAR(spin, body.GetAngularVelocity().x, 0.05f);
+    EXPECT_NEAR(0.0f, body.GetAngularVelocity().z, 0.05f);
+}
+
 TEST_F(ConstantForceTest, KinematicDisabledOrBodilessApplyNothing)
 {
-    GameObject& kinematicObject = MakeFloatingBox("kinematic");
+    GameObject& kinematicObject = MakeFloatingBox("kinematic", Vector3f(-5.0f, 0.0f, 0.0f));
     kinematicObject.QueryComponent<Rigidbody>()->SetIsKinematic(true);
     // Five steps of 100 N would bring 1 kg to 10 m/s, far beyond the tolerance below.
-    Add<ConstantForce>(kinematicObject).SetForce(Vector3f(0.0f, 100.0f, 0.0f));
+    SetStrongVectors(Add<ConstantForce>(kinematicObject));
     kinematicObject.Activate();
 
-    GameObject& disabledObject = MakeFloatingBox("disabled");
+    GameObject& disabledObject = MakeFloatingBox("disabled", Vector3f(5.0f, 0.0f, 0.0f));
     ConstantForce& disabled = Add<ConstantForce>(disabledObject);
-    disabled.SetForce(Vector3f(0.0f, 100.0f, 0.0f));
+    SetStrongVectors(disabled);
     disabledObject.Activate();
     // Disabled after activation, so the component has to leave the update list, not merely stay
     // out of it.
@@ -139,14 +210,24 @@
 
     // Without a Rigidbody the step is skipped.
     GameObject& bodiless = MakeGameObject("bodiless", Vector3f(0.0f, 0.0f, 0.0f));
-    Add<ConstantForce>(bodiless).SetForce(Vector3f(0.0f, 100.0f, 0.0f));
+    SetStrongVectors(Add<ConstantForce>(bodiless));
     bodiless.Activate();
 
     FixedStep(5);
     EXPECT_FALSE(disabled.IsInFixedUpdateList());
     EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), disabledObject.QueryComponent<Rigidbody>()->GetVelocity());
+    EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), disabledObject.QueryComponent<Rigidbody>()->GetAngularVelocity());
     EXPECT_NEAR(0.0f, kinematicObject.QueryComponent<Transform>()->GetPosition().y, 0.0001f);
+    EXPECT_NEAR(0.0f, kinematicObject.QueryComponent<Transform>()->GetPosition().z, 0.0001f);
+    // The box's own x axis still points along the world's -z axis; a turn about y would show in x
+    // first.
+    const Vector3f kinematicAxis =
+        kinematicObject.QueryComponent<Transform>()->TransformDirection(Vector3f(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(0.0f, kinematicAxis.x, 0.0001f);
+    EXPECT_NEAR(-1.0f, kinematicAxis.z, 0.0001f);
     EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), bodiless.QueryComponent<Transform>()->GetPosition());
+    // This object starts unrotated, so a turn about y would show in z first.
+    EXPECT_NEAR(0.0f, bodiless.QueryComponent<Transform>()->TransformDirection(Vector3f(1.0f, 0.0f, 0.0f)).z, 0.0001f);
     // The cases that apply nothing must also do so without logging.
     EXPECT_TRUE(m_Log.GetMessages().empty());
 }
@@ -165,5 +246,6 @@
     body.AddRelativeTorque(Vector3f(1.0f, 0.0f, 0.0f), 5);
     body.AddForceAtPosition(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), 0);
     EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), body.GetVelocity());
+    EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), body.GetAngularVelocity());
 }
 } // namespace
